When a pause ends, ModuleSocket delivers everything it has held in one go, so a flood that piled up freezes the window, and the backlog itself can grow without limit. If a datagramReceived handler waits in its own event loop, for example for a dialog, sends held back for a pause stay stuck until it returns.

Work off the backlog in portions, in order, and bound how much is held. Let held sends go out on time while a handler waits, and pick up datagrams that arrived meanwhile. A pause should already be in force when datagramSent is emitted for its datagram.

The part of ModuleSocket that matters here is what happens around a pause. While m_pause runs, sends go to m_heldSends and received datagrams go to m_heldArrivals, and resume() works both queues off afterwards. The present loop in resume() runs for as long as no pause is active and something is queued. It transmits held sends first and then emits datagramReceived for each held arrival, all within one call.

That sits badly with readPending(), which takes at most ReadBatch datagrams per call, precisely so that a flood does not keep the window busy. The limit protects the reading side only. During a pause readPending() can be called many times, and each call adds up to 256 datagrams to m_heldArrivals. When the pause ends, the loop in resume() delivers the whole pile without returning to the event loop, so the freeze that the batches are meant to prevent comes back one step later.

Suppose 1000 datagrams are held when a pause ends, and no handler starts another pause. Under the present lines one call to resume() emits datagramReceived 1000 times in a row. With a delivery limit of ReadBatch, the first turn delivers 256, the next two deliver 256 each and the fourth delivers the remaining 232. The order is the same, and the window gets a chance to repaint and react between the portions.

The second problem is the early return on m_delivering at the top of resume(). It is right to prevent two delivery loops at once, but it also skips the held sends and the check against m_pauseClock. A datagramReceived handler may open a dialog or otherwise run a nested event loop. If m_pause times out there, resume() returns immediately and nothing else brings the held sends forward until the handler returns.

Take a handler that sends datagram A with a pause of 10 ms, then sends B, and then shows a modal dialog. B is held because A's pause is active. Today the timeout after about 10 ms finds m_delivering set, so B stays queued for as long as the dialog is open, and later sends line up behind it. If the clock check and the held sends come before the m_delivering test, B goes out when the pause ends, while only the delivery of arrivals still waits for the handler. The early-wake check then also applies during a nested loop, which matters because the timer may fire slightly before the clock says the pause is over.

For the portions I need a way to continue on the next turn of the event loop without queuing several continuations at once. If every call to resume() that leaves something behind simply started a zero timer, each readyRead during a backlog could add another one. m_delivering can prevent this without any new state: it stays set while a continuation is waiting, and the continuation clears it just before it goes on. A call to resume() in between still handles the sends and then returns, so there is one continuation at most.

I also considered restarting m_pause with a zero interval, since that timer already calls resume(). But isPaused() is simply whether m_pause is active, so a caller would see a pause that nobody asked for, and send() would hold datagrams that could go out at once. QTimer::singleShot with this as the context object avoids that, and the call is dropped if the socket object is destroyed first.

The size of the backlog needs a bound as well, because a long pause or an open dialog during a flood lets m_heldArrivals grow for as long as it lasts. I set the bound at 64 times ReadBatch, which is 16384 datagrams. Once that many are held, readPending() leaves the rest in the system's receive buffer, for which bind() already asks 1 MiB. If 20000 datagrams arrive during one pause, today all that are read end up in the queue. With the bound, 16384 are held and the other 3616 stay with the system, as far as its buffer has room.

The cost is that the system drops datagrams once its buffer is full, and a module's reply could be among them. Discarding the oldest held datagrams instead would lose data that has already been received, possibly a genuine reply, and it would do so even when the system still has room. A generous bound with the system buffer behind it seems the better compromise, since ordinary traffic should not come near 16384.

Leaving datagrams unread has a consequence in Qt: a QUdpSocket does not emit readyRead again for new arrivals until the pending ones are read. Qt also does not emit readyRead recursively, so datagrams that arrive while a handler runs a nested loop inside a readyRead slot can go unannounced. So when the held arrivals are gone, resume() has to ask hasPendingDatagrams() itself, and the continuation reads if the queue is still empty. If arrivals are still held, it only delivers, so that it does not add a second read per turn on top of the one readyRead causes.

If a pause begins during a portion, resume() clears m_delivering and queues nothing, because the timeout of m_pause calls it again. If a pause begins while a continuation is waiting, the continuation finds the pause active and delivers nothing, and the same timeout carries on later. In both cases the held sends still go first, followed by the arrivals in the order they came.

Letting sends run during a handler makes the order inside transmit() matter more. At present it emits datagramSent before it starts the pause. A slot connected to that signal can therefore call send() and have its datagram leave at once, although the one just sent asked for a pause. Starting m_pauseClock and m_pause before the signal closes that gap. Such a send is then held, returns true, and reports a later failure through sendFailed(), which matches what the header promises for a send during a pause.

The failure path needs some care too. sendFailed() currently passes m_lastError by reference, and a slot that sends again and fails would change the text while other slots are still receiving it, so I pass a copy. A sendFailed or datagramSent handler that waits in its own event loop no longer blocks arrivals either, since m_delivering is not set during the held sends. datagramReceived itself is still never emitted from within one of its own handlers.

Tests should cover a backlog of more than 256 datagrams built up during a pause, checking both the order and that a zero timer gets a turn before the last delivery. Another should run a QEventLoop inside a datagramReceived handler and check that a send held for a pause leaves while that loop runs, and that datagrams arriving during it are delivered after the handler returns. A third should call send() from a datagramSent slot and check that the pause separates the two datagrams. Nothing changes in the class interface, and ModuleLink's uses of setRemoteHost(), bind() and isBound() are unaffected.

@@ -6,6 +6,14 @@
 #include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The most datagrams held back while a pause lasts or a handler is still at work. Only a flood
+// gets this far; what arrives beyond it waits in the system's receive buffer.
+constexpr int MaxHeldArrivals = 64 * ModuleSocket::ReadBatch;
+
+} // namespace
 
 ModuleSocket::ModuleSocket(QObject* parent) : QObject(parent)
 {
@@ -22,6 +30,7 @@
     // The system's default buffer holds a few hundred datagrams; behind that much junk from
     // elsewhere on the LAN a module's reply would be dropped while the window is busy. The
     // system may grant less than asked for, which only makes that rarer than hoped.
+    // The buffer also takes what arrives once MaxHeldArrivals datagrams are held.
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                              QVariant(ReceiveBufferBytes));
     return true;
@@ -76,12 +85,14 @@
         qCWarning(lcLink) << m_lastError;
         return false;
     }
-    emit datagramSent(out.datagram, out.hostText, out.port);
+    // The pause starts before anyone is told, so that a send made by a handler of
+    // datagramSent() waits for it like any other.
     if (out.pauseAfterMs > 0) {
         m_pauseMs = out.pauseAfterMs;
         m_pauseClock.start();
         m_pause.start(out.pauseAfterMs);
     }
+    emit datagramSent(out.datagram, out.hostText, out.port);
     return true;
 }
 
@@ -89,8 +100,11 @@
 {
     // Taken in batches: a flood that arrives as fast as it is read would otherwise keep this
     // loop, and so the window, busy for as long as it lasts. The socket tells again at once
-    // about what is left.
-    for (int taken = 0; taken < ReadBatch && m_socket.hasPendingDatagrams(); ++taken) {
+    // about what is left, unless nothing was taken because enough is held already; resume()
+    // comes back for the rest once the held datagrams are delivered.
+    for (int taken = 0; taken < ReadBatch && m_heldArrivals.size() < MaxHeldArrivals
+                        && m_socket.hasPendingDatagrams();
+         ++taken) {
         const QNetworkDatagram d = m_socket.receiveDatagram();
         if (!d.isValid())
             break;
@@ -105,10 +119,9 @@
 
 void ModuleSocket::resume()
 {
-    // A handler may send (and pause) while it is being delivered to; the loop below picks up
-    // where it left off, so it must not run twice at once.
-    if (m_delivering)
-        return;
+    // The clock and the held sends are seen to even while a datagram is being delivered: its
+    // handler may wait in an event loop of its own, for a dialog perhaps, and the module must
+    // not wait with it.
     // A timer may wake a little early; the pause is over only when the clock says so.
     if (!isPaused() && m_pauseMs > 0 && m_pauseClock.isValid()) {
         const qint64 leftNs = qint64(m_pauseMs) * 1000000 - m_pauseClock.nsecsElapsed();
@@ -118,20 +131,43 @@
         }
         m_pauseMs = 0;
     }
+    while (!isPaused() && !m_heldSends.isEmpty()) {
+        if (transmit(m_heldSends.dequeue()))
+            continue;
+        // Whoever asked for this send has long returned; tell the window instead. It gets a
+        // copy, as a send made by a handler may overwrite m_lastError.
+        const QString reason = m_lastError;
+        emit sendFailed(reason);
+    }
+
+    // Delivery must not run twice at once. The flag is set while a handler runs, and also
+    // while the next batch waits for its turn of the event loop.
+    if (m_delivering)
+        return;
     m_delivering = true;
-    while (!isPaused()) {
-        if (!m_heldSends.isEmpty()) {
-            // Whoever asked for this send has long returned; tell the window instead.
-            if (!transmit(m_heldSends.dequeue()))
-                emit sendFailed(m_lastError);
-            continue;
-        }
-        if (m_heldArrivals.isEmpty())
+    // In batches, as in readPending(): what piled up during a pause would otherwise keep the
+    // window busy until the last of it is handled.
+    for (int delivered = 0; delivered < ReadBatch; ++delivered) {
+        if (isPaused() || m_heldArrivals.isEmpty())
             break;
         const Incoming in = m_heldArrivals.dequeue();
         emit datagramReceived(in.datagram, in.sender);
     }
-    m_delivering = false;
+    // The end of a pause calls here again by itself. Otherwise the socket has to be asked
+    // whether it has more: it stays silent about datagrams left unread when enough was held,
+    // and about those that came while a handler of readyRead() ran an event loop.
+    if (isPaused() || (m_heldArrivals.isEmpty() && !m_socket.hasPendingDatagrams())) {
+        m_delivering = false;
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        m_delivering = false;
+        // Reading on top of a backlog would let it grow as fast as it is worked off.
+        if (m_heldArrivals.isEmpty())
+            readPending();
+        else
+            resume();
+    });
 }
 
 } // namespace quorvel
